A program started in a folder of its own still gets the filer's PWD. Its real working folder and the PWD it sees then disagree, so a player or script that builds paths from PWD looks in the wrong place.

Every program the Unix side starts should find in PWD the folder it really starts in, also when no working folder is given. PWD should be absolute and keep the name by which the folder was given, symbolic links included, wherever that name leads there. If the folder's path cannot be determined, PWD should be left out. The other environment variables must stay as they are.

The start of a program hands two separate things to the child: a working folder, through `posix_spawn_file_actions_addchdir_np`, and an environment, through the last argument of `posix_spawn` or `posix_spawnp`. The file action changes only the child's current directory. The environment is the filer's own `environ`, passed on as it is, so the PWD variable in it keeps whatever value the filer itself inherited.

PWD is a convention, not something the kernel maintains. A shell updates it on `cd`, but `posix_spawn` has no reason to touch it. The mismatch therefore arises whenever `command.working_folder` differs from the folder in the filer's PWD. This is an ordinary case, because playing a single tune starts the player in the folder list's folder, and that is rarely the folder from which the filer was launched.

Take a filer launched from a terminal in `/home/user`, so its PWD is `/home/user`, and a command whose working folder is `/srv/tunes`. Under the present lines the child runs in `/srv/tunes` but reads `PWD=/home/user`. A player that joins PWD with a relative name then looks for `/home/user/a.rav`. With the new lines the child reads `PWD=/srv/tunes`, which agrees with its current directory.

The simplest idea would be to set PWD in the filer with `qputenv` before the spawn and restore it afterwards. I do not want that. It changes state shared by the whole process, other threads may read or change the environment at that moment, and an early return would have to undo it. Building a separate environment for the child leaves the filer's own variables untouched.

`environment_for` therefore copies `environ`, skips any entry that begins with `PWD=`, and appends one fresh entry at the end. The comparison includes the equals sign, so `OLDPWD` and any variable whose name merely starts with PWD pass through unchanged. Dropping first and appending afterwards also means that the child cannot receive two PWD entries, where the one that wins would depend on the program reading them.

The value needs some care, because PWD should be absolute and free of `.` and `..`. A relative working folder is resolved against the filer's current folder, which is also where the child's change of directory begins. `QDir::cleanPath` then removes doubled separators, a trailing slash and dot components. It works on the text alone, however, and that is not always right once `..` follows a symbolic link.

Suppose the working folder is `/data/link/../b` and `/data/link` points to `/mnt/x`. The system follows the link first and ends up in `/mnt/b`, while the cleaned text says `/data/b`. `same_folder` compares the canonical paths of the two spellings. When they differ, or when `/data/b` does not exist, `pwd_for` returns the canonical path of the original spelling, here `/mnt/b`. When they agree, the cleaned spelling is used.

Using the canonical path in every case would be shorter, but it would lose the name by which the user knows a folder. If `/home/user/music` is a link to `/mnt/disk/music`, a program that shows or stores its folder should see the first name. This has one visible consequence: a shell script that calls `pwd` in such a folder now probably prints the linked name, since shells accept an inherited PWD that is valid. Before, they would reject the stale value and work out the physical path.

An empty `working_folder` means the filer's current folder. The inherited PWD is usually right there, and it may carry a linked name that `QDir::currentPath()` does not give. So `pwd_for` returns the inherited bytes as long as they begin with a slash and still lead to the current folder. If PWD is unset, relative or outdated, as it can be when the filer is launched from a desktop menu or has changed its folder since, the current path takes its place.

A folder that does not exist has an empty canonical path. `same_folder` refuses to treat two empty results as equal, so `pwd_for` ends with an empty value and `environment_for` leaves PWD out instead of passing a wrong one. For a missing working folder this hardly matters, because the child cannot enter the folder, the spawn reports an error and `start_task` still returns null. It does matter when the filer's own current folder has been deleted.

Both the argument list and the environment now need the same shape: owned byte arrays plus an array of pointers closed by a null pointer. The present code builds this inline for `argv`, and writing the same loop a second time would be awkward. `SpawnTexts` holds the texts and the pointers together. It cannot be copied, because the pointers of a copy would lead into the texts of the first object. Both objects are locals of `start_task`, so they outlive the spawn call.

The argument list itself does not change: the same encoded program and arguments go in, in the same order, with the closing null pointer after them. `std::move` hands the vector over without copying the strings, and I include `<utility>` because the new class relies on it. The choice between `posix_spawn` and `posix_spawnp` also stays as it is, and the PATH entry reaches the child as before, since only PWD is replaced.

A test should start a small program that writes `getenv("PWD")` to a file, wait for it and compare. A shell is a poor probe for an ordinary folder, since it probably corrects a stale PWD at startup and hides the fault. The cases worth pinning down are an absolute folder, a relative one, one with a trailing slash, one reached through a symbolic link, and one where `..` follows a link.

Two further checks belong beside those. With an empty working folder and a valid inherited PWD, the child should see exactly the same value, and with an outdated one it should see the current folder. Another variable, `OLDPWD` for instance, should arrive unchanged, and the filer's own PWD should be the same after the start as before it. The cost is a copy of the environment and a few path lookups per start, which is small beside creating a process.

@@ -2,6 +2,7 @@
 // own so it outlives the filer and its terminal) and watched from that moment. Being our
 // child, it stays a zombie until we reap it, so its id cannot be reused while it is watched.
 // A child nobody waits for is reaped by the event loop once it ends.
+// Its environment is the filer's, except that PWD names the folder the child starts in.
 
 #include "child_watch.h"
 #include "desktop_services.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ; // NOLINT: declared by no header on some systems
@@ -86,6 +88,28 @@
     bool m_ended = false;
 };
 
+// An argument list or an environment in the form posix_spawn takes: a pointer to each text,
+// then a null pointer. The texts are owned here, so the pointers hold as long as this does.
+class SpawnTexts {
+public:
+    explicit SpawnTexts(std::vector<QByteArray> texts) : m_texts(std::move(texts))
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (QByteArray& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the texts of the first one.
+    SpawnTexts(const SpawnTexts&) = delete;
+    SpawnTexts& operator=(const SpawnTexts&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_pointers;
+};
+
 // A relative path with a folder in it names a program below the filer's current folder,
 // also when the program is started in another folder.
 QString program_to_start(const QString& program)
@@ -93,6 +117,46 @@
     if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program))
         return QDir::current().absoluteFilePath(program);
     return program;
+}
+
+// True when both paths lead to the same existing folder, symbolic links followed.
+bool same_folder(const QString& one, const QString& other)
+{
+    const QString folder = QDir(one).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(other).canonicalPath();
+}
+
+// The value of PWD for a program started in the folder (empty: the filer's current one):
+// absolute, and by the name the folder was given, symbolic links included, where that name
+// leads there. Empty when the folder cannot be found.
+QByteArray pwd_for(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        const QByteArray inherited = qgetenv("PWD");
+        if (inherited.startsWith('/') && same_folder(QFile::decodeName(inherited), QDir::currentPath()))
+            return inherited;
+        return QFile::encodeName(QDir::currentPath());
+    }
+    const QString path = QDir::current().absoluteFilePath(folder);
+    // Cleaning works on the text alone: a ".." after a symbolic link may lead elsewhere.
+    const QString cleaned = QDir::cleanPath(path);
+    return QFile::encodeName(same_folder(cleaned, path) ? cleaned : QDir(path).canonicalPath());
+}
+
+// The filer's environment with PWD set for a program started in the folder; without PWD
+// when the folder cannot be found, rather than with a wrong one.
+std::vector<QByteArray> environment_for(const QString& folder)
+{
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith("PWD="))
+            variables.push_back(variable);
+    }
+    const QByteArray pwd = pwd_for(folder);
+    if (!pwd.isEmpty())
+        variables.push_back("PWD=" + pwd);
+    return variables;
 }
 
 } // namespace
@@ -106,11 +170,7 @@
     std::vector<QByteArray> arguments{program};
     for (const QString& argument : command.arguments)
         arguments.push_back(QFile::encodeName(argument));
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const SpawnTexts argv(std::move(arguments));
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -123,6 +183,8 @@
     const QByteArray folder = QFile::encodeName(command.working_folder);
     if (!folder.isEmpty() && posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) != 0)
         return nullptr;
+    // Changing the folder leaves PWD alone, so the child is given its own.
+    const SpawnTexts environment(environment_for(command.working_folder));
     // Every signal at its default and none blocked, whatever the filer does with them; a
     // session of its own, so the terminal's interrupt or hang-up does not reach the program.
     sigset_t none;
@@ -144,8 +206,8 @@
     pid_t pid = 0;
     const int error =
         program.contains('/')
-            ? posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ)
-            : posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+            ? posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environment.data())
+            : posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environment.data());
     if (error != 0)
         return nullptr;
     return std::make_unique<UnixChild>(pid, watch_child(pid));
